When something goes wrong around a check in the game file tests, the reason is lost. MakeFile does not notice a file it could not write in full, Contents returns an empty vector for a file it could not open, and LoadRam and SaveRam discard the console's message when the caller passes no string. The file size limit that stands in for a full disk also stays in force if that test ends early. Such failures should be reported where they happen, with the reason, and the limit should not outlive its test. What the tests already check must stay.

These tests check that the console explains what went wrong with a file, but their own helpers are much less careful. MakeFile constructs a temporary std::ofstream, writes through it and lets it go, so neither a failed open nor a short write is ever looked at. It then returns the path as if the file were complete. A later expectation fails on a size, a hash or a byte, and the reader starts looking for a fault in the console instead of in the scratch folder.

Contents has the same weakness, and there it can hide a fault. If the std::ifstream does not open, the iterator pair is empty and the function returns an empty vector. A test that reads a save before and after an operation and compares the two would then compare empty with empty and pass. An unopened file must therefore be a failure in its own right, whatever the comparison says afterwards.

LoadRam and SaveRam take an optional error string. With a null pointer the message goes into a local called scratch, which is destroyed on return. A caller that passes no string gets a bare false at best, and one that also ignores the return value gets nothing at all. The console has already written down which file failed and why, so the cheapest improvement is to show that text. The calls that pass no string probably all expect success, which still has to be checked before relying on it.

The fourth weakness is in the case that simulates a full disk. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, saves, and restores both with plain calls whose results are not looked at. If the save throws, those restoring calls are skipped, and if the ASSERT_EQ on setrlimit fails, the signal stays ignored. The first situation is the worse one, because the limit belongs to the whole process and cuts short the files of later tests.

The two weaknesses feed each other, as an example shows. Suppose the limit of 4096 is still in force and a test calls MakeFile with 32768 bytes. Today the file ends up 4096 bytes long and MakeFile returns its path without a word. With the stream's state checked after close, the same call reports that the file cannot be written, names the path and gives the system's reason for EFBIG. With the limit tied to a scope, the situation should not arise from this test in the first place.

For the limit I choose a small guard class, TFileSizeLimit, whose destructor restores the old limit and the old handler. Wrapping the save in a try block would cover the exception, but not the early return of an ASSERT, and it would repeat the restoring calls. A destructor covers both. The constructor cannot use ASSERT macros, because they return a value expression from a function that has none, so it records whether the limit was set, and the test asserts Active() before it saves. That keeps the strength of the two present assertions: without the limit, the test still stops there.

The destructor checks its own setrlimit call with an EXPECT, since a limit that cannot be restored affects whatever runs next and deserves a message. It does this only when the limit was really lowered. The signal handler is restored in either case, because the constructor replaces it before it touches the limit. If getrlimit fails, old_ holds nothing useful, and the guard correctly leaves the limit alone.

For LoadRam and SaveRam I keep the signatures and the returned values, so a caller that passes a string sees no difference: it gets the message and judges the result itself. Only a call without a string changes. Take a load whose file exists but cannot be read: today LoadRam(path) returns false and the text is gone, while afterwards it also records a failure carrying the console's message. A missing battery file still counts as success, because LoadBatteryFile returns true for it. The one cost is that an ASSERT_TRUE around such a call reports the failure a second time, which I accept for the sake of the reason.

In MakeFile the stream has to be closed before its state is read, because buffered bytes may reach the disk only at that point, and a check straight after write could miss the error. A file of size zero writes nothing and leaves the stream good, so empty files remain valid input. Both helpers return values, so they use EXPECT rather than ASSERT, and the test goes on with the failure recorded. std::strerror comes from cstring and errno from cerrno, so no new header is needed.

What the full-disk case has to pin down does not move. The save must still return false under a limit of 4096 bytes, and the error must still name the path. The limit is lifted when the inner block closes, before any of those expectations run, just as it is lifted before them today. The new checks stay silent as long as the scratch files can be written and opened and the loads and saves made without a string succeed, so they speak up only where a result was already in doubt.

@@ -68,19 +68,50 @@
 
 namespace {
 
+// Limits the size of the files this program writes while it lives: a write
+// past the limit fails, as on a full disk, instead of ending the program.
+// The old limit and signal handler come back however the test ends.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit() {
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0)
+                << "the file size limit stays for later tests: " << std::strerror(errno);
+        }
+        signal(SIGXFSZ, handler_);
+    }
+    bool Active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
+
 // A console, with its CPU at hand for what a test checks inside it.
 struct TConsoleRig {
     std::unique_ptr<TConsole> console = std::make_unique<TConsole>();
     T_Z80_CPU_CORE* cpu = &TConsoleChips::Cpu(*console);
 
-    // The message is written only on failure.
+    // The message is written only on failure. A call that takes no message
+    // expects success: its failure is reported here, with the reason.
     bool LoadRam(const std::string& path, std::string* error = nullptr) {
-        std::string scratch;
-        return console->LoadBatteryFile(path, error != nullptr ? *error : scratch);
+        std::string reason;
+        const bool loaded = console->LoadBatteryFile(path, error != nullptr ? *error : reason);
+        EXPECT_TRUE(loaded || error != nullptr) << reason;
+        return loaded;
     }
     bool SaveRam(const std::string& path, std::string* error = nullptr) {
-        std::string scratch;
-        return console->SaveBatteryFile(path, error != nullptr ? *error : scratch);
+        std::string reason;
+        const bool saved = console->SaveBatteryFile(path, error != nullptr ? *error : reason);
+        EXPECT_TRUE(saved || error != nullptr) << reason;
+        return saved;
     }
 };
 
@@ -95,11 +126,15 @@
         std::vector<char> data(size);
         for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + seed) & 0xFF);
         const fs::path p = dir / name;
-        std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+        std::ofstream out(p, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(size));
+        out.close();  // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << p << ": " << std::strerror(errno);
         return p.string();
     }
     static std::vector<uint8_t> Contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 };
@@ -275,16 +310,13 @@
     const std::string path = MakeFile("Game.RAM", Z80_CART_RAM_SIZE, 6);
     const std::vector<uint8_t> before = Contents(path);
     std::memset(cpu->CartRam, 0x11, Z80_CART_RAM_SIZE);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     error.clear();
-    const bool saved = SaveRam(path, &error);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active()) << "cannot limit the file size: " << std::strerror(errno);
+        saved = SaveRam(path, &error);
+    }
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(Contents(path), before);
